Some failure checks in the XMLParser tests can pass without the failure they describe. The empty file is parsed by a reader that has already failed. The broken subtree is judged only by a false result and a live count of zero. The error rows for unclosed documents are compared only as a total. After a throw, text that still arrives goes unnoticed, and the logging test throws only from a start tag. Make these checks tie each failure to its own cause, and cover throws from end tags and text too, so that a parser regression cannot hide behind them.

The failure checks in these tests mostly ask whether ParseFile returns false. That is a weak question, because a parse can fail for many reasons and one false looks like another. In several places the surrounding checks do not narrow the cause down, so the test would stay green if the parser failed for the wrong reason.

The clearest case is the empty file. The reader r has just parsed broken.xml, and the test confirms that it failed with a non-zero error code at line 3. The same r then parses empty.xml and is expected to fail again. An expat parser that has stopped on an error refuses further input until it is reset. Whether ParseFile resets it is something I would have to check. If it does not, the second false says nothing about the empty file.

I therefore give the empty file a reader of its own and compare the logged row as well. The unclosed documents in the block-size test already show that expat calls input that ends before the root is closed "no element found", so the row for the empty file should begin with that text after its path. I leave the line number out of this check, because a position in a file without content is not the point here. The fresh reader must also have recorded no end tags.

I keep the existing parse with r, but move it after the row check. It is still a valid expectation that a reader which has failed before does not accept an empty file. If it ran first, it could add a second row for the same path, and the expected count of 1 would then depend on how a used parser behaves.

The broken subtree has a similar gap. For broken.xml the test expects false and a g_liveSubParsers value of 0. That counter is also 0 when no ItemsReader was ever constructed. If the parse failed at the very first tag, both checks would still hold, and the test would claim to have shown that a sub-parser is freed when none had existed.

A second global that counts constructed sub-parsers would close this gap, but it is more machinery than the case needs. The item names reach SceneReader::items only through the ItemsReader, so finding exactly "a" there proves that the sub-parser existed and received its event. The outer topEvents should hold "+Scene" and "+Items" and nothing more, because the mismatched tag stops the parse before the subtree is handed back. The same expectation fits thrown.xml, where the throw on Bad happens inside the subtree.

The cause of the broken.xml failure should be pinned as well. The document is a single line, so the expected row is "XML Error (" with the path, followed by "): mismatched tag at line 1". A comment near the end of that test says that only the throwing file gives an "Unknown XML error" row, yet the check beneath it looks only for the throwing file's row. I add the other half, namely that no such text mentions broken.xml.

The block-size test parses an unclosed document at 1023, 1024 and 2048 bytes, always under the name bad.xml, and compares the number of rows once, after the loop, with 3. If one size logged two rows and another logged none, the total would still be 3. Counting inside the loop removes that ambiguity: after the three sizes the count must be 1, then 2, then 3. I keep the final comparison with 3, since it also guards against the loop being shortened by accident.

The closed documents in the same loop deserve a sharper check too. At present they must return true and yield one point, but that point sits near the start of the file, so it does not show that the end was read. The root's end tag lies in the last twelve bytes. Requiring the end tags "Point" and "PathMove" therefore proves that the final bytes reached the reader. For the unclosed document only "Point" may appear. I also check that the closed file logs no error row of its own.

In the logging test, ThrowingReader is meant to show that no event arrives after a throw, but its charData discards the text. The file boom.xml carries 3000 spaces behind the Boom element. Under the present lines, those spaces could all be delivered after the exception, and starts would still be 3 and ends still 1. The message "no event after the throw" promises more than the counters can show.

I have the reader add up the length of the text it receives. Counting calls would be fragile, because expat is free to cut text into chunks as it likes, whereas the total length does not depend on that. For boom.xml the text before the throw is the newline after the Root tag and the newline after A, so the length must be 2. If even one of the spaces came through, the check would fail.

The logging test also says that no exception crosses the parser, while its reader throws only from startElement. The expatpp header promises that every callback is guarded, so the other two handlers in this reader should be exercised as well. I let the document decide where the throw happens: the end tag LateBoom throws, and so does text that begins with an exclamation mark. A constructor argument that selects the handler would also work, but then each case would need both a matching document and a matching mode.

For the end-tag case, the document contains a self-closing LateBoom after A. The reader should see three start tags, two end tags and two characters of text. For the text case, an element C holds a single exclamation mark, so the expected values are three start tags, one end tag and three characters, because the mark is counted before the throw. A single character also cannot be split, which keeps the case independent of chunking. The self-closing Boom stays as it is, since it checks that the end event of the same tag is suppressed after its start handler throws.

Each of these files must log exactly one "Unknown XML error" row. I place the two new parses before the existing comparison with xmlErrors, so that the comparison covers the three throws together, and I adjust its comment to say so. Everything here stays within the test's own readers and checks, and no existing expectation is relaxed. The one assumption that I would confirm by running the tests is the exact row for the empty file, which follows from ParseFile passing an empty final block to expat.

@@ -66,20 +66,30 @@
     }
 };
 
-// Throws at the element named "Boom"; counts the events that arrive.
+// Throws at the start tag "Boom", at the end tag "LateBoom" and at text that begins with '!';
+// counts the events that arrive.
 class ThrowingReader : public XMLParser {
 public:
     int starts = 0;
     int ends = 0;
+    // The length of all text received. Chunks are not counted, because the parser may cut text
+    // anywhere.
+    int textLength = 0;
     void startElement(const XML_Char* name, const XML_Char** atts) override {
         ++starts;
         // Start tags before "Boom" are counted too; the count is bumped before the name is
         // checked.
         if (std::string(name) == "Boom") throw std::runtime_error("boom");
     }
-    void endElement(const XML_Char*) override { ++ends; }
-    // Text is ignored, so only element events reach the counters.
-    void charData(const XML_Char*, int) override {}
+    void endElement(const XML_Char* name) override {
+        ++ends;
+        if (std::string(name) == "LateBoom") throw std::runtime_error("late boom");
+    }
+    // Like the tags, the text that causes the throw is counted before the throw.
+    void charData(const XML_Char* s, int len) override {
+        textLength += len;
+        if (len > 0 && s[0] == '!') throw std::runtime_error("text boom");
+    }
 };
 
 // A sub-parser that takes over an "Items" subtree and collects its item names.
@@ -192,11 +202,17 @@
     HtmlLogCapture log;
     // The sizes sit just under and exactly on multiples of 1024 bytes. The end of the file must
     // still be signalled when the file ends on such an edge.
+    const std::string badRow = "XML Error (" + (folder / "bad.xml") + "): no element found at line 4";
+    int badFiles = 0;
     for (size_t size : {size_t(1023), size_t(1024), size_t(2048)}) {
         PathFileReader good;
         const std::string goodPath = Put(folder, "good.xml", DocumentOfSize(size, true));
         EXPECT_TRUE(XMLParser::ParseFile(goodPath, &good)) << size;
         EXPECT_EQ(good.points.size(), 1u);
+        // The root's end tag lies in the last 12 bytes, so it shows that the file was read to its
+        // end.
+        EXPECT_EQ(good.ended, (std::vector<std::string>{"Point", "PathMove"})) << size;
+        EXPECT_EQ(log.CountRows("Error", "XML Error (" + goodPath + ")"), 0) << size;
 
         // An unclosed document is caught only by the final call.
         PathFileReader bad;
@@ -205,8 +221,13 @@
         // the end of input is reported.
         EXPECT_FALSE(XMLParser::ParseFile(badPath, &bad)) << size;
         EXPECT_EQ(bad.points.size(), 1u) << "what was read stays";
-    }
-    EXPECT_EQ(log.CountRows("Error", "XML Error (" + (folder / "bad.xml") + "): no element found at line 4"), 3);
+        EXPECT_EQ(bad.ended, std::vector<std::string>{"Point"}) << size;
+        // Every size adds exactly one row. A total alone could hide a missing row behind a double
+        // one.
+        ++badFiles;
+        EXPECT_EQ(log.CountRows("Error", badRow), badFiles) << size;
+    }
+    EXPECT_EQ(log.CountRows("Error", badRow), 3);
 }
 
 TEST(XMLParserNesting, SubParsersTakeASubtreeHandItBackAndAreFreedOnFailure) {
@@ -236,6 +257,8 @@
         EXPECT_EQ(g_liveSubParsers, 0);
         // Items collected before the throw stay in place.
         EXPECT_EQ(r.items, std::vector<std::string>{"a"});
+        // The parse ends inside the subtree, so the outer reader gets no further event.
+        EXPECT_EQ(r.topEvents, (std::vector<std::string>{"+Scene", "+Items"}));
     }
     // The unclosed Item makes "</Items>" a mismatched tag. This is a parser error, not an
     // exception.
@@ -243,6 +266,11 @@
     {
         SceneReader r;
         EXPECT_FALSE(XMLParser::ParseFile(broken, &r));
+        EXPECT_EQ(log.CountRows("Error", "XML Error (" + broken + "): mismatched tag at line 1"), 1);
+        // Only a sub-parser fills the items, so the item shows that there was one to free. Without
+        // it a live count of 0 would prove nothing.
+        EXPECT_EQ(r.items, std::vector<std::string>{"a"});
+        EXPECT_EQ(r.topEvents, (std::vector<std::string>{"+Scene", "+Items"}));
         EXPECT_EQ(g_liveSubParsers, 0);
     }
     {
@@ -257,6 +285,7 @@
     // Only the throwing file gives the "Unknown XML error" row. The broken file is reported as an
     // "XML Error" instead.
     EXPECT_EQ(log.CountRows("Error", "ERROR: Unknown XML error (" + thrown + ")"), 1);
+    EXPECT_EQ(log.Count("Unknown XML error (" + broken + ")"), 0);
 }
 
 namespace {
@@ -288,8 +317,16 @@
     EXPECT_NE(r.GetErrorCode(), 0);
     // The parser keeps the error code and the line of the failure after ParseFile returns.
     EXPECT_EQ(r.GetCurrentLineNumber(), 3);
-    // An empty file has no root element and fails.
-    EXPECT_FALSE(XMLParser::ParseFile(Put(folder, "empty.xml", ""), &r));
+    // An empty file has no root element and fails. It gets a reader of its own: r has already
+    // failed, so another failure of r could be left over from the broken file.
+    const std::string empty = Put(folder, "empty.xml", "");
+    PathFileReader fresh;
+    EXPECT_FALSE(XMLParser::ParseFile(empty, &fresh));
+    EXPECT_EQ(log.CountRows("Error", "XML Error (" + empty + "): no element found"), 1);
+    EXPECT_TRUE(fresh.ended.empty());
+    // A reader that has failed before does not accept the empty file either. This comes after the
+    // row check, because it may log a row for the same path.
+    EXPECT_FALSE(XMLParser::ParseFile(empty, &r));
     // A null reader fails as well, with no crash.
     EXPECT_FALSE(XMLParser::ParseFile(broken, nullptr));
 
@@ -310,9 +347,36 @@
     // still gives an end event.
     EXPECT_EQ(t.starts, 3) << "no event after the throw";
     EXPECT_EQ(t.ends, 1);
+    // The newlines after "<Root>" and "<A/>". None of the padding arrives.
+    EXPECT_EQ(t.textLength, 2) << "no text after the throw";
     EXPECT_EQ(log.CountRows("Error", "ERROR: Unknown XML error (" + boom + ")"), 1);
-    // The throw adds no "XML Error (" row. "Unknown XML error" has a lowercase "error", so it does
-    // not match the count.
+
+    // A throw at an end tag or in text ends the parse in the same way.
+    struct ThrowCase {
+        const char* file;
+        const char* element;
+        int ends;
+        int textLength;
+    };
+    const ThrowCase cases[] = {
+        // The end tags of A and LateBoom, and the two newlines before LateBoom.
+        {"late.xml", "<LateBoom/>", 2, 2},
+        // The end tag of A only, and the two newlines plus the '!' itself.
+        {"text.xml", "<C>!</C>", 1, 3},
+    };
+    for (const ThrowCase& c : cases) {
+        const std::string path = Put(folder, c.file,
+            std::string("<Root>\n<A/>\n") + c.element + "\n<B/>\n" + std::string(3000, ' ') + "</Root>\n");
+        ThrowingReader reader;
+        EXPECT_FALSE(XMLParser::ParseFile(path, &reader)) << c.file;
+        // Root, A and the element that causes the throw; B comes too late.
+        EXPECT_EQ(reader.starts, 3) << c.file;
+        EXPECT_EQ(reader.ends, c.ends) << c.file;
+        EXPECT_EQ(reader.textLength, c.textLength) << c.file;
+        EXPECT_EQ(log.CountRows("Error", "ERROR: Unknown XML error (" + path + ")"), 1) << c.file;
+    }
+    // None of the throws adds an "XML Error (" row. "Unknown XML error" has a lowercase "error", so
+    // it does not match the count.
     EXPECT_EQ(log.Count("XML Error ("), xmlErrors);
 
     const std::string text = EngineLogText();
